WorldToPixel loses points when the current scale is extremely wide or extremely narrow. DefineScale accepts any two limits that differ, but for a scale from -1e308 to 1e308 every point lands on pixel 0. For a scale from 0 to 1e-306, points inside the range come out at pixel 32767, far outside the viewport. Points on such finite scales should land in proportion within the viewport, on both axes, as they do on any other scale. Ordinary scales must keep exactly the pixels they give today, and so must scales with an infinite or NaN limit.

WorldToPixel treats both axes alike. It divides the viewport's pixels by the length of the scale's range to get the pixels per world unit, then multiplies that by the pinned point's distance from the axis's origin. The origin is xMin for x and yMax for y, because pixel rows count downwards. Pinning puts the point inside the range, so on a scale with its limits in order the result ought to lie between 0 and the viewport's size. That holds only while both intermediate values, the length and the pixels per unit, are finite doubles.

Two kinds of finite limits break this. When the limits are far apart, s.xMax - s.xMin overflows to infinity and the pixels per unit become 0. When they are very close, the length is fine but the division overflows, so the pixels per unit are infinite. Round then hides the damage: it turns NaN into 0 and saturates infinity at 32767, so the caller gets a plausible integer instead of a sign of trouble.

Take a viewport 600 pixels wide. With x limits of -1e308 and 1e308, x = 0 gives 0 times 1e308, which is pixel 0, and x = 1e308 gives 0 times infinity, which is NaN and again pixel 0. The right answers are 300 and 600. With limits of 0 and 1e-306, 600 / 1e-306 overflows, so x = 5e-307 gives infinity and pixel 32767 instead of 300. Only x = 0 comes out right, and by accident, because infinity times 0 is NaN.

The obvious alternative is to divide the distance by the length first and multiply by the pixels afterwards. That cures the narrow case, but it rounds differently, so a point that falls near a half pixel on an ordinary scale could move by one. The graphs and their axes are drawn through this function, and the existing pictures should not shift. It would also leave the wide case broken, since the length itself still overflows there. Refusing such limits in DefineScale is no better: a refused definition is a FatalError, which is a harsh answer to two valid numbers.

So I keep the order of the arithmetic and multiply the coordinates of an awkward axis by a power of two before subtracting them. The factor cancels between the distance and the length. MapAxis picks the exponent: -1 when the length is infinite, 200 when the pixels per unit are infinite, and 0 otherwise. With exponent 0, std::ldexp returns its argument unchanged, and the same subtraction, division and multiplication follow as today, so ordinary scales keep their pixels exactly.

The two exponents are sufficient. Halving the largest finite limits of opposite sign leaves a length no greater than the largest double. On the narrow side, even the smallest subnormal length times 2^200 is about 8e-264, and dividing any 16-bit pixel count by that stays finite. Limits that close together must themselves be tiny, below about 1e-287, so multiplying them by 2^200 cannot overflow. The point is pinned before it is multiplied, so a huge or infinite x is already one of the limits by then.

The degenerate cases keep their results. A zero range still gives 0 pixels per unit. An infinite limit stays infinite after halving, so the product is still 0 or NaN and the pixel is 0. A NaN limit or point still reaches Round as NaN. A reversed range still pins every ordinary point to its first limit, which means column 0 and the bottom row. An extremely wide or narrow reversed range now follows the same rule, where today its row comes out as 0 or 32767.

A test should check the lower limit, middle and upper limit of both scales above, on both axes, remembering that y runs from the bottom row up to 0. It should also check an ordinary scale, a scale with an infinite limit, and a pair of limits one subnormal step apart, which should map to the two edges of the viewport. The cost is a few std::ldexp calls per point, which is small beside drawing the line to it.

@@ -1,5 +1,7 @@
 // viewports.cpp - viewports opened and selected, scales, and world coordinates in pixels.
 #include "toolkit/plot/viewports.h"
+
+#include <cmath>
 
 #include "platform/language.h"
 #include "platform/platform.h"
@@ -8,6 +10,18 @@
 #include "toolkit/ui/settings.h"
 
 namespace {
+
+// Powers of two that multiply the coordinates of an axis where plain arithmetic overflows:
+// the first keeps the length of the widest finite range finite, the second the pixels per
+// unit of the narrowest.
+constexpr int WideExponent = -1;
+constexpr int NarrowExponent = 200;
+
+// One axis of the current scale laid on the current viewport.
+struct AxisMap {
+  int exponent;    // coordinates are multiplied by 2 to this power before they are subtracted
+  double perUnit;  // pixels per unit of the multiplied coordinates
+};
 
 // Pins a coordinate into [lo, hi], the upper bound tested first; a reversed range pins
 // everything to lo.
@@ -20,6 +34,24 @@
 // Pixels per world unit; zero for a range of zero, which maps everything to pixel 0.
 double PixelsPerUnit(int16_t pixels, double range) {
   return range == 0 ? 0 : pixels / range;
+}
+
+// The exponent is 0, and the coordinates stay as they are, wherever the range and its pixels
+// per unit are finite. An infinite limit stays infinite and maps the axis to pixel 0.
+AxisMap MapAxis(int16_t pixels, double lo, double hi) {
+  int exponent = 0;
+  if (std::isinf(hi - lo))
+    exponent = WideExponent;
+  else if (std::isinf(PixelsPerUnit(pixels, hi - lo)))
+    exponent = NarrowExponent;
+  double range = std::ldexp(hi, exponent) - std::ldexp(lo, exponent);
+  return {exponent, PixelsPerUnit(pixels, range)};
+}
+
+// Pixels from one coordinate of the axis to another, both already pinned into its range.
+int16_t PixelsBetween(const AxisMap& axis, double from, double to) {
+  double distance = std::ldexp(to, axis.exponent) - std::ldexp(from, axis.exponent);
+  return Round(axis.perUnit * distance);
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
   if (!InTable(Settings.CurrentViewport) || !InTable(Settings.CurrentScale)) return;
   const ViewportRec& v = ViewportTable[Settings.CurrentViewport];
   const ScaleRec& s = ScaleTable[Settings.CurrentScale];
-  double sx = PixelsPerUnit(static_cast<int16_t>(v.x2 - v.x1), s.xMax - s.xMin);
-  px = Round(sx * (Pin(x, s.xMin, s.xMax) - s.xMin));
-  double sy = PixelsPerUnit(static_cast<int16_t>(v.y2 - v.y1), s.yMax - s.yMin);
-  py = Round(sy * (s.yMax - Pin(y, s.yMin, s.yMax)));
+  const AxisMap across = MapAxis(static_cast<int16_t>(v.x2 - v.x1), s.xMin, s.xMax);
+  px = PixelsBetween(across, s.xMin, Pin(x, s.xMin, s.xMax));
+  // Rows count downwards, from the top edge.
+  const AxisMap down = MapAxis(static_cast<int16_t>(v.y2 - v.y1), s.yMin, s.yMax);
+  py = PixelsBetween(down, Pin(y, s.yMin, s.yMax), s.yMax);
 }
